The force list tests say very little about loading records onto a list that already has entries in it. The `Decode` helper always starts empty, and the one case with a populated list is a full one where only the final size is checked. A load that put new records in front, or altered entries already present, could pass. Please cover loading onto a populated list: existing entries stay unchanged and in front, loaded ones follow in file order, damaged records disturb nothing, and the size limit takes existing entries into account.

`AppendRecords` takes the list by reference and is declared to append the entries that the bytes hold. The tests reach it mostly through `Decode`, which creates an empty `AppEntryList`, passes it in and returns it. Starting from an empty list, appending, prepending and replacing as a whole all give the same result, so a check made through `Decode` cannot tell them apart.

The exception is the end of the limit test, where `full` is built with `kMaxAppEntries` default entries and one more record is offered. That check compares only `full.size()` with `kMaxAppEntries`. It does catch an implementation that always clears the list first, because one record would then leave a size of 1. It does not catch one that overwrites an entry, and it says nothing about a list that is neither empty nor full.

A concrete case makes the gap clear. Suppose the list holds `E:\held1.exe`, checked, and `E:\held2.exe`, unchecked, and the bytes contain a record for `C:\a.exe`. The declared behaviour gives held1, held2, a. If the function inserted at the front, the result would be a, held1, held2. With the present `Decode` that single record yields a one-entry list either way, so the difference does not show. When the load starts from the two held entries and the whole list is compared, index 0 differs immediately.

The basic tool I want is therefore a variant of `Decode` that accepts a starting list. `DecodeOnto` takes that list by value, appends to its copy and returns the result, so the caller's own list is still there as the reference for what should have been preserved. `Decode` then becomes `DecodeOnto` with an empty list, which keeps its meaning and its signature, and the existing calls need no change. I could call `AppendRecords` directly in each new check, but every one of them would then need a mutable copy plus an untouched one, and that bookkeeping would hide the point of the check.

Comparing the results also needs a helper. `AppEntry` is a plain struct with `FilePath` and `Checked` and has no equality operator, so the vectors cannot be compared directly. The round-trip test already loops over both members, and that loop is exactly what the new cases need. I move it into `ExpectSameEntries`, which asserts equal sizes before it indexes anything and adds a caller-supplied text to each failure. The round-trip test keeps its own size assertion of 3 and calls the helper for the rest, so it still checks the same members for the same entries.

Two more small helpers keep the cases short. `HeldEntries` returns a list with one checked and one unchecked entry, because a load that reset the `Checked` word to either value would then be noticed. `Joined` builds the expected list by putting the loaded entries behind the held ones. It uses plain vector insertion and not `AppendRecords`, so the expectation does not depend on the function under test.

The central new case loads two records onto the held entries. The first is a new path and the second repeats the path of `held[0]` with the word 0x1234. The expected result has four entries: the held pair, then `C:\a.exe`, then the repeated path with 0x1234. The repetition matters because a well-meant lookup by path could update the held entry instead of appending. The held entry has to keep its word -1, and the new one has to appear at index 3.

The same case also covers two loads in a row and a load of no bytes. Loading one record and then another should give the same list as loading both records joined into one string, since the records have no header and no count. Loading an empty string should return the held list as it was. Both follow from the declared contract, so the program should not need any change for them.

Damaged content deserves the same treatment, because skipping a record is where a careless implementation could drop or blank the last entry. In the loop over the cuts 1, 50, 100 and 101, the present check decodes a whole record plus a fragment into an empty list and expects one entry. I keep that check and add a second one in which only the fragment is loaded onto the held entries. For a cut at 101 the bytes hold almost a whole record, yet the result must be exactly the two held entries. After the loop, the mixed bytes are also loaded onto the held list and must add the same entries as they do from empty, behind the held ones.

The limit needs a case between empty and full. An implementation could return early for a full list and otherwise count only the records it has just read, and the `full` check would still pass. I take all but the last two entries of a full list, which leaves 32765, and offer three whole records with one unusable record after the first. The expected list ends with `D:\a.exe` and `D:\b.exe` at 32767 entries, and `D:\c.exe` is left out. The unusable record also shows that skipping does not use up one of the two free places.

For the completely full list I add a comparison of contents next to the existing size check. I use `entries` for it and not `full`, because the paths in `entries` differ from each other, while the default entries in `full` are all blank and could be reordered without notice. Comparing 32767 entries twice is a lot of expectations, but they are simple string and integer comparisons, so the cost should be acceptable. The size assertion comes first, so a wrong count stops the comparison before any entry is examined.

I considered giving `AppEntry` an equality operator, which would shorten `ExpectSameEntries` to one line. That would alter a type the rest of the program shares just for the convenience of the tests, and a failure would no longer name the entry and the member that differ. Keeping the helpers local to the tests is the smaller step, and no production behaviour changes.

@@ -16,11 +16,37 @@
   return record + static_cast<char>(low) + static_cast<char>(high);
 }
 
+// Loads the bytes onto a copy of the held entries; the caller's list stays as the reference.
+AppEntryList DecodeOnto(AppEntryList held, const std::string& bytes) {
+  AppendRecords(bytes, held);
+  return held;
+}
+
 // Starts from an empty list so the result holds only what the bytes yield.
 AppEntryList Decode(const std::string& bytes) {
-  AppEntryList entries;
-  AppendRecords(bytes, entries);
-  return entries;
+  return DecodeOnto({}, bytes);
+}
+
+// Two entries for a list that is not empty before a load: one checked, one not.
+AppEntryList HeldEntries() {
+  AppEntryList held = {MakeAppEntry("E:\\held1.exe"), MakeAppEntry("E:\\held2.exe")};
+  held[1].Checked = kFalse;
+  return held;
+}
+
+// The list a load should leave: the held entries, then the loaded ones.
+AppEntryList Joined(AppEntryList held, const AppEntryList& loaded) {
+  held.insert(held.end(), loaded.begin(), loaded.end());
+  return held;
+}
+
+// Compares path and word of every entry; `what` names the case in a failure.
+void ExpectSameEntries(const AppEntryList& actual, const AppEntryList& expected, const std::string& what) {
+  ASSERT_EQ(actual.size(), expected.size()) << what;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_EQ(actual[i].FilePath, expected[i].FilePath) << what << ", entry " << i;
+    EXPECT_EQ(actual[i].Checked, expected[i].Checked) << what << ", entry " << i;
+  }
 }
 
 TEST(ForceListFile, RecordsArePathBlanksAndALittleEndianWordInListOrder) {
@@ -38,10 +64,7 @@
   EXPECT_EQ(bytes, Record("C:\\a.exe", 0xFF, 0xFF) + Record("D:\\b.exe", 0, 0) + Record("C:\\a.exe", 0x34, 0x12));
   const AppEntryList back = Decode(bytes);
   ASSERT_EQ(back.size(), 3u);
-  for (std::size_t i = 0; i < back.size(); ++i) {
-    EXPECT_EQ(back[i].FilePath, entries[i].FilePath) << i;
-    EXPECT_EQ(back[i].Checked, entries[i].Checked) << i;
-  }
+  ExpectSameEntries(back, entries, "round trip");
 }
 
 TEST(ForceListFile, PathsAreCutTo100CharactersInMemoryAndOnDisk) {
@@ -70,6 +93,21 @@
   EXPECT_EQ(back[1].FilePath, saved[1].FilePath);
 }
 
+TEST(ForceListFile, LoadedRecordsFollowTheEntriesTheListAlreadyHolds) {
+  const AppEntryList held = HeldEntries();
+  // A record with a path the list holds becomes another entry; the held one keeps its own word.
+  AppEntryList loaded = {MakeAppEntry("C:\\a.exe"), held[0]};
+  loaded[1].Checked = 0x1234;
+  ExpectSameEntries(DecodeOnto(held, EncodeAppList(loaded)), Joined(held, loaded), "two records");
+
+  // Two loads in a row give what one load of the joined bytes gives.
+  const std::string first = Record("C:\\a.exe", 0xFF, 0xFF);
+  const std::string second = Record("D:\\b.exe", 0, 0);
+  ExpectSameEntries(DecodeOnto(DecodeOnto(held, first), second), DecodeOnto(held, first + second), "two loads");
+
+  ExpectSameEntries(DecodeOnto(held, ""), held, "no bytes");
+}
+
 TEST(ForceListFile, DamagedContentLoadsOnlyWholeRecordsThatStartLikeAPath) {
   EXPECT_TRUE(Decode("").empty());
   // Records starting below a blank are dropped wherever they stand.
@@ -90,8 +128,13 @@
   EXPECT_EQ(Decode(Record("", 0xFF, 0xFF)).size(), 1u) << "an all-blank path starts with a blank";
   const std::string whole = Record("C:\\one.exe", 0xFF, 0xFF);
   // Every cut from 1 to 101 bytes leaves the trailing record short of 102, so it is ignored.
-  for (std::size_t cut : {1u, 50u, 100u, 101u})
+  for (std::size_t cut : {1u, 50u, 100u, 101u}) {
     EXPECT_EQ(Decode(whole + whole.substr(0, cut)).size(), 1u) << "a trailing record cut short at " << cut;
+    ExpectSameEntries(DecodeOnto(HeldEntries(), whole.substr(0, cut)), HeldEntries(),
+                      "only a record cut short at " + std::to_string(cut));
+  }
+  // Onto held entries the mixed bytes from above add the same entries as onto an empty list.
+  ExpectSameEntries(DecodeOnto(HeldEntries(), bytes), Joined(HeldEntries(), entries), "mixed records");
 }
 
 TEST(ForceListFile, LoadsTheLargestListAndStopsThere) {
@@ -109,6 +152,15 @@
   // A list already at the limit takes no more records.
   AppendRecords(Record("C:\\more.exe", 0xFF, 0xFF), full);
   EXPECT_EQ(full.size(), kMaxAppEntries);
+  // Nor does it lose or change any; entries is as full, and its paths all differ.
+  ExpectSameEntries(DecodeOnto(entries, Record("C:\\more.exe", 0xFF, 0xFF)), entries, "a full list");
+
+  // Held entries count towards the limit: with room for two, the first two usable records get in.
+  const AppEntryList nearlyFull(entries.begin(), entries.end() - 2);
+  const std::string late = Record("D:\\a.exe", 0xFF, 0xFF) + Record("\x01", 0, 0) +
+                           Record("D:\\b.exe", 0xFF, 0xFF) + Record("D:\\c.exe", 0xFF, 0xFF);
+  ExpectSameEntries(DecodeOnto(nearlyFull, late),
+                    Joined(nearlyFull, {MakeAppEntry("D:\\a.exe"), MakeAppEntry("D:\\b.exe")}), "room for two");
 }
 
 }  // namespace
